Static texts in a painted dialog always take a single line. When a label is wider than its item, the text is cut off at the item's right edge, even if the item is tall enough for more lines, so part of the message is lost from the picture.

Long static texts should continue on further lines between words as long as the item has height for them. A text that fits on one line, or an item with height for only one line, should look as it does today. Text must still stay inside its item.

The Static case in PaintDialog makes one call to DrawTextLine, with the whole of item.text, at r.left and two pixels below r.top, and with r as the clip rectangle. DrawTextLine draws one line and knows nothing about breaking it. Whatever runs past r.right is therefore clipped, and any height below that first line stays as empty face colour. A template author who makes a label tall enough for two lines gets nothing for the extra height.

The missing piece is a decision about where a line ends, and that decision belongs in the painting code. DrawTextLine is declared as drawing a line of text, and the edit boxes use it as well, where a single line is what we want. TextWidth is already available from the same header and gives the width of any piece of text, so I can measure candidate lines here and keep using DrawTextLine for each one. Storing broken lines in the dialog's items would be worse, because item text is what callers set and read back, and the layout matters only while painting.

I split the work into two helpers. LineLength answers how many bytes of a text go on one line of a given width, and PaintStatic walks down the item and draws the lines. LineLength starts with the first word and extends the line one space at a time while TextWidth of the longer piece still fits. It always accepts the first word, even when that word alone is too wide. This guarantees progress in the loop, and the oversized word is clipped at the right edge just as it is now. I don't break inside words: that would need care with UTF-8 sequences, whereas a space is a single byte and never part of a longer character.

The distance between lines needs a value. kFontHeight is 8, the height of the glyphs, and using it alone would make descenders touch the line below. kDialogBaseUnitY is 13, the height of the dialog font that templates are laid out in, and eight vertical dialog units are exactly that many pixels. With a step of 13, an item 16 units high, which is 26 pixels, holds two lines, and one 8 units high holds one. That matches how someone writing a template would count lines, so I take kDialogBaseUnitY. The existing offset of two pixels gets a name too, because the first line must stay where it is.

Take an item whose rectangle on the target is left 10, top 20, right 70, bottom 46, so it is 60 wide and 26 high, with the text "Server address". Suppose TextWidth gives 84 for the whole text, 36 for "Server" and 42 for "address". At present the whole text is drawn at (10, 22) and everything from column 70 on is lost. Under the new lines 84 exceeds 60, and a second line would end at 22 + 13 + 8 = 43, which is within 46, so the text is wrapped. LineLength returns 6, "Server" is drawn at (10, 22), the space is skipped, and "address" is drawn at (10, 35).

Now give the same text an item with bottom 33, so it is only 13 high. A second line would again end at 43, which is beyond 33, so the loop doesn't run and the whole text goes to DrawTextLine at (10, 22) with the same clip as today. This is deliberate. If I broke the line there, the part of "address" that currently shows would vanish and nothing would be gained. The same rule applies to the last line of a taller item: it receives all the remaining text and is clipped at the right, so as much as possible remains visible.

Spaces need some attention. The spaces at a break are skipped, so a continuation line starts flush at r.left. Spaces at the very beginning of a text are kept, since someone may use them to indent, and the search for the first break starts after them; otherwise a text with a leading space could produce an empty first line. A text that is too wide only because of trailing spaces draws its words and then has nothing left, and the final call receives an empty string, which draws nothing.

The comparison is strict, so a text whose width equals the item's width counts as fitting. Whether TextWidth includes a blank column after the last glyph still has to be checked; if it does, a text that visually just fits could wrap one pixel early, which is harmless in an item with room for the second line.

The snapshot tool calls PaintDialog at (0, 0) and will show the difference for any dialog that has a tall label with long text. Any stored reference picture of such a dialog would probably need a fresh look. The signature of PaintDialog doesn't change, and edits and pictures still go through their own functions.

A test should paint a two-line item with a text too wide for one line and find text-coloured pixels in the second line's rows, with none outside the item. A second test should paint a 13-pixel-high item with the same text and compare it with a direct DrawTextLine call using the same clip. A single word wider than a tall item is worth a case too, since it shows that the loop ends and that the word stays on the first line.

@@ -1,5 +1,11 @@
-// Painting a dialog: the face, static texts, sunken edits and pictures.
+// Painting a dialog: the face, static texts (wrapped between words where the item has room for
+// more than one line), sunken edits and pictures.
 #include "platform/ui/dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui/drawing_surface.h"
 
 namespace ovt::platform {
@@ -13,8 +19,30 @@
 constexpr Color kText = Rgb(0x00, 0x00, 0x00);
 constexpr Color kWindow = Rgb(0xFF, 0xFF, 0xFF);
 
+// The first line of a static text starts this many pixels below the top of its item.
+constexpr int kStaticTextTop = 2;
+// From the top of one line of a static text to the top of the next. This is the height of the
+// dialog font that templates are laid out in, so an item 16 dialog units high holds two lines.
+constexpr int kStaticLineStep = kDialogBaseUnitY;
+
 RECT Offset(const RECT& r, int x, int y) {
     return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// The number of bytes of `text` that go on a line `width` pixels wide: as many whole words as fit,
+// but at least the first one, however wide it is. Lines end only at spaces, so no UTF-8 character
+// is ever split.
+size_t LineLength(std::string_view text, int width) {
+    // Leading spaces belong to the first word; a break right after them would leave an empty line.
+    size_t length = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+    while (length < text.size()) {
+        const size_t longer = std::min(text.find(' ', length + 1), text.size());
+        if (TextWidth(text.substr(0, longer)) > width) {
+            break;
+        }
+        length = longer;
+    }
+    return length;
 }
 
 // A sunken edge: shadow above and left, highlight below and right.
@@ -51,6 +79,23 @@
     }
 }
 
+// Draws a static text from the item's top-left corner, wrapped to the item's width.
+void PaintStatic(HDC dc, const Dialog::Item& item, const RECT& r) {
+    const int width = r.right - r.left;
+    std::string_view rest = item.text;
+    int top = r.top + kStaticTextTop;
+    // A line is broken only when the whole of the next one fits above the item's bottom. The last
+    // line therefore takes all the text that is left and is clipped at the right edge.
+    while (TextWidth(rest) > width && top + kStaticLineStep + kFontHeight <= r.bottom) {
+        const size_t length = LineLength(rest, width);
+        DrawTextLine(dc, r.left, top, rest.substr(0, length), kText, &r);
+        // The spaces at the break are dropped, so that the next line starts with a word.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        top += kStaticLineStep;
+    }
+    DrawTextLine(dc, r.left, top, rest, kText, &r);
+}
+
 void PaintEdit(HDC dc, const Dialog::Item& item, const RECT& r) {
     FillRect(dc, r, kWindow);
     SunkenEdge(dc, r, kShadow, kHighlight);
@@ -78,7 +123,7 @@
         const RECT r = Offset(item.pixels, x, y);
         switch (item.kind) {
             case DialogItemKind::Static:
-                DrawTextLine(target, r.left, r.top + 2, item.text, kText, &r);
+                PaintStatic(target, item, r);
                 break;
             case DialogItemKind::Edit:
                 PaintEdit(target, item, r);
